The editor dialog repeats the same small rules in its table code. The rule that a cell without an item reads as empty text is written out for the widths tooltip, the filter and the flush into the working copy. The rule that a missing line field reads as empty is written out both when a table is filled and when it is flushed. Please state each of these rules once, and make the filter and flush loops easier to follow. The tooltip texts, filter matches, displayed cells and stored lines must stay exactly as they are.

The tables are the live edit state of this dialog, so several functions read them cell by cell. QTableWidget::item returns a null pointer when a cell has no item, and each reader has to decide what that means. Today showWidths, SetFilter and tablesToWork each make that decision in their own expression. The answer is the same every time, an empty text, but nothing except careful copying keeps the three in agreement.

The three expressions do not even look alike. In showWidths and tablesToWork the code is a conditional that calls table->item twice and falls back to QString(). In SetFilter it is a logical and, where a null item simply fails to match. A reader has to work out that the second form means the same as the first. It does, because an empty text cannot contain a non-empty filter text, and the empty filter is settled before any cell is read.

The stored lines have a matching rule. A line may have fewer fields than the table has columns, and a missing field counts as empty. The code that creates the items tests c against fields.size() and falls back to QString(), and the flush repeats the same test to obtain the old value. These two must agree. If filling showed something other than what the flush assumes for a missing field, an untouched cell would look changed and the line would be rewritten.

For the cells I want one file-local function, cellText, which fetches the item once and returns its text or an empty QString. It belongs in an anonymous namespace at the top of zor, because it needs nothing from the dialog and the class declaration should not have to change. A private member would work too, but it would mean touching the header for something that only reads a QTableWidget.

For the fields I do not need a function of my own. QStringList already has value, which returns a default-constructed QString when the index is out of range, and that is precisely the fallback both places spell out. So filling uses fields.value(c) for the new item, and the flush compares the cell with fields.value(c). A wrapper around value would only add a name to learn.

The other awkwardness is nesting. SetFilter runs a cell loop with its own early exit inside a row loop inside a table loop, and tablesToWork does the same with a changed flag on top. In both, the innermost part answers a question about a single row: does it match, or did it change the fields? I move these into rowMatches and rowToFields, next to cellText. The outer functions then keep only the choice of table and row, and what to do with the answer.

I considered one generic row visitor that takes a callback and serves the tooltip, the filter and the flush. I do not like it here. The tooltip skips column 0, the filter stops at the first hit, and the flush has to see every column because several cells may have changed. A visitor would need options for those differences and would be harder to read than three short loops. Sharing the cell read and leaving the loops separate is enough.

Take a line whose fields are ID and a, in a table with four columns, where someone types c in column 3. Under the present lines, columns 0 and 1 equal their fields, column 2 is empty on both sides and is skipped, and column 3 differs, so the list is padded to four entries and becomes ID, a, an empty text, c. With rowToFields the comparisons give the same answers in the same order, the same padding loop runs, and the function returns true, so list.Put is still called with those four fields.

For the filter, take a row with the cells ID, Cabin and an empty text. Filter text "AB" matches today because contains is called with Qt::CaseInsensitive, and "xyz" matches no cell, so the row is hidden. rowMatches starts from text.isEmpty(), uses the same case-insensitive call and stops at the first match, so the first filter still shows the row and the second still hides it. An empty filter gives true before the loop reads any cell, so every row stays visible.

A few edge cases need care. Padding must happen only after a difference is found; otherwise a short line would gain trailing empty fields merely by having an earlier cell edited. A line with more fields than the table has columns must keep the extra ones, and it does, because the loop stops at columnCount and never shortens the list. When no cell differs, rowToFields returns false and the line is not put back, so its exact text survives. The comparison itself treats a null QString and an empty one as equal, as it does now.

The comments have to move with the code they explain. The remark about padding, with its example of the short line, goes into rowToFields beside the loop it describes, and the remark that empty text matches every row becomes part of the description of rowMatches. The note in showWidths about columns and languages stays where it is, since that loop still starts at column 1 and only the way it reads the text changes. No signature of the dialog is affected, so callers have nothing to adapt.

A test should pin the behaviour down through the dialog rather than through the file-local functions. The useful cases are a short line left untouched, a short line with a value typed past its end, a line with surplus fields, and a filter whose case differs from the cell text. It is also worth taking one item out of a table and checking that the filter and the flush treat that cell as empty, since the filling code probably gives every cell an item and this path is otherwise rarely reached.

@@ -25,6 +25,46 @@
 #include <QTableWidget>
 
 namespace zor {
+
+namespace {
+
+// The text of one cell. A cell that has no item reads as empty.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether any cell of the row contains the text, ignoring case. Empty text matches every row.
+bool rowMatches(const QTableWidget &table, int row, const QString &text)
+{
+    bool match = text.isEmpty();
+    for (int c = 0; !match && c < table.columnCount(); ++c)
+        match = cellText(table, row, c).contains(text, Qt::CaseInsensitive);
+    return match;
+}
+
+// Copies the row's cells into the fields of its line and returns whether any field changed.
+bool rowToFields(const QTableWidget &table, int row, QStringList &fields)
+{
+    bool changed = false;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString cell = cellText(table, row, c);
+        // A missing field counts as empty, just as it is shown.
+        if (cell == fields.value(c))
+            continue;
+        // A line with fewer fields is padded only when a cell past its end is non-empty.
+        // For "ID|a" with three languages, typing "c" in column 3 gives fields ID, a, "",
+        // c. Stored fields beyond the last column are kept.
+        while (fields.size() <= c)
+            fields.append(QString());
+        fields[c] = cell;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // tables is indexed by TStringsType and holds null for each type that has no tab; every
 // buildTables call replaces it.
@@ -179,7 +219,7 @@
     // and two texts.
     for (int c = 1; c < table->columnCount(); ++c) {
         names.append(d->work->LangNames().Get(c - 1));
-        texts.append(table->item(row, c) ? table->item(row, c)->text() : QString());
+        texts.append(cellText(*table, row, c));
     }
     const QTableWidgetItem *cell = table->currentItem();
     // Without a current cell, the tooltip is placed against the whole viewport.
@@ -231,7 +271,7 @@
             // fields beyond the last language get no column.
             const QStringList fields = siSplitLine(list.Get(r), list.Delim());
             for (int c = 0; c <= langs; ++c) {
-                auto *item = new QTableWidgetItem(c < fields.size() ? fields.at(c) : QString());
+                auto *item = new QTableWidgetItem(fields.value(c));
                 // IDs tie lines to objects: they are shown, never edited.
                 if (c == 0 || (d->flags & sfReadOnly))
                     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -274,12 +314,7 @@
         if (!table)
             continue;
         for (int r = 0; r < table->rowCount(); ++r) {
-            // Empty text matches every row. Otherwise a row stays visible when any of its cells
-            // contains the text.
-            bool match = AText.isEmpty();
-            for (int c = 0; !match && c < table->columnCount(); ++c)
-                match = table->item(r, c) && table->item(r, c)->text().contains(AText, Qt::CaseInsensitive);
-            table->setRowHidden(r, !match);
+            table->setRowHidden(r, !rowMatches(*table, r, AText));
         }
     }
 }
@@ -296,21 +331,7 @@
         // Rows are paired with lines by index, up to the smaller of the two counts.
         for (int r = 0; r < table->rowCount() && r < list.Count(); ++r) {
             QStringList fields = siSplitLine(list.Get(r), list.Delim());
-            bool changed = false;
-            for (int c = 0; c < table->columnCount(); ++c) {
-                const QString cell = table->item(r, c) ? table->item(r, c)->text() : QString();
-                const QString old = c < fields.size() ? fields.at(c) : QString();
-                if (cell == old)
-                    continue;
-                // A line with fewer fields is padded only when a cell past its end is non-empty.
-                // For "ID|a" with three languages, typing "c" in column 3 gives fields ID, a, "",
-                // c. Stored fields beyond the last column are kept.
-                while (fields.size() <= c)
-                    fields.append(QString());
-                fields[c] = cell;
-                changed = true;
-            }
-            if (changed)
+            if (rowToFields(*table, r, fields))
                 list.Put(r, siJoinLine(fields, list.Delim()));
         }
     }
